The Extensions dialog hides why an extension stays off. An unavailable extension looks just like one that is switched off. When an extension refuses a click, its box jumps back and the reason it gave is discarded, so the user can only click again.

Unavailable extensions should stand out in the list and say that they are unavailable, while remaining clickable. When a switch fails, the dialog should say so next to the description, with the extension's reason if it gave one. That message must go away once another description is shown or the switch succeeds.

An extension has three states: `esriESEnabled` is 1, `esriESDisabled` is 2 and `esriESUnavailable` is 4. The dialog reduces them to one bit, because the constructor and `switch_extension` both call `setChecked` with the result of `State() == esriESEnabled`. States 2 and 4 therefore both give an empty box, and the user cannot tell an extension that is merely off from one that cannot be used.

The second loss happens in `switch_extension`. It calls `put_State` inside a `try`, and the handler for `_com_error` contains only a comment saying that the later check shows the real state. That is correct as far as the box goes, but the exception also carries a description, and this is dropped. A refusal that returns without throwing is equally silent.

Take an extension in state 2 whose `put_State` throws `_com_error(E_FAIL, L"No licence is free.")`. The user clicks, `on` is true, the exception is swallowed, `State()` still returns 2 and the box is cleared again. Nothing else changes on the screen except that the description is that of the clicked extension. With the new lines the box is cleared in the same way, and a note below the description reads "The extension could not be switched on. No licence is free."

The other example is an extension that is in state 4 when the dialog opens. At present `4 == esriESEnabled` is false, so it gets a plain unchecked box. In the new version the box is still unchecked, but its text is italic and its tool tip says "This extension is not available at present." If it is the first extension, whose description is shown at opening, the note says the same.

I keep the note in a label of its own instead of appending it to `description_`. The description is the extension's text and the note is the dialog's, and a user who reads or copies the description should get just that. It also means that code looking at the description field after a click still finds the same text as before. A message box would be the other obvious way, but it would interrupt a dialog whose clicks take effect at once, and each refusal would need a further click to dismiss. It would also be one more modal window that a scripted test has to answer.

Disabling the box of an unavailable extension is tempting, but I decide against it. A click is what shows an extension's description, so a disabled box would make that description unreachable for any extension but the first. Availability may also change while the dialog is open, and the only way to find out is to try. So the click still calls `put_State`, and the dialog reports what comes of it.

The check mark, the italic text and the tool tip must always agree, so one helper, `show_state`, sets all three from a single state value. The constructor and `switch_extension` both use it. It sets italic to false as well as to true, so an extension that becomes available after a click loses the marking. The boxes are connected to `clicked`, which `setChecked` does not emit, so calling it from the helper cannot start another switch.

The new label needs to be reachable from three member functions. A pointer member would be the usual choice, but it would change the class declaration for the sake of one widget. The label is a child of the dialog, so I give it an object name and look it up with `findChild`. The lookup happens only at opening and on clicks, so its cost does not matter. The name is a single constant, used both where the label is created and where it is found.

A stale note would be worse than none. `show_description` therefore clears the note before it sets the new text, and `switch_extension` already calls it first. This order also matters while `put_State` runs: if an extension takes its time, the reason of a different extension is not standing under the new description. In the constructor the note is set after `show_description(0)`, and only if there is a first extension. With an empty list, the note stays hidden beside the empty description.

After the switch, the state the extension reports decides, not the exception. If `State()` equals the wanted state, no note appears even if `put_State` threw, since "could not be switched on" beside a checked box would contradict itself. If the state differs and there is a reason, the note gives the failure and the reason. Without a reason, an unavailable extension gets the availability text, and any other gets the plain sentence that it could not be switched on or off. The reason comes from `com::reason_of`, which falls back to the text of the error code, so a thrown refusal should always have one.

The label uses plain text format, because a reason is arbitrary text and a QLabel would otherwise guess whether it is rich text. It wraps long reasons, and it is hidden when empty so that it takes no space in the usual case. It sits below the description, so its appearance does not push the check boxes away from the mouse. Carriage returns are removed from the reason, as is done for descriptions.

A test should run the dialog through `exec_scripted` with a live step, which the extension tests probably do already. It should click the box of an extension that throws and check that the box is unchecked, the description is unchanged and the note contains the reason. It should then click an extension that accepts and check that the note is hidden. Further cases are a refusal without an exception, an extension that throws but does switch, and an unavailable one that becomes enabled on the click and loses its italic text and tool tip.

@@ -2,12 +2,14 @@
  * Builds a list of check boxes, one per extension, and applies a click to the extension at once,
  * so there is nothing to confirm and Close merely ends the dialog. Extensions and check boxes
  * share one index, which also picks the description shown. After a switch the box is set again
- * from the extension's own state.
+ * from the extension's own state. A note under the description tells when the extension is
+ * unavailable or why it did not switch.
  */
 #include "platform/framework/extensions_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +23,46 @@
 #include "platform/ui/scripted_answers.h"
 
 namespace framework {
+
+namespace {
+
+// The object name by which show_note finds the label among the dialog's children.
+constexpr char note_name[] = "extensionNote";
+
+// Empty for an extension that is on or off, as its check box already says so.
+QString state_note(esriExtensionState state)
+{
+    return state == esriESUnavailable ? QDialog::tr("This extension is not available at present.") : QString();
+}
+
+// The reason may be empty: an extension can refuse without an error.
+QString refusal_note(bool on, const QString& reason)
+{
+    const QString failure = on ? QDialog::tr("The extension could not be switched on.")
+                               : QDialog::tr("The extension could not be switched off.");
+    return reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason;
+}
+
+// An empty text hides the note, so that it takes no space.
+void show_note(const QWidget& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(note_name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Italic text and a tool tip tell an unavailable extension from one that is switched off. Its box
+// stays enabled: a click shows the description, and may find the extension available again.
+void show_state(QCheckBox& check, esriExtensionState state)
+{
+    check.setChecked(state == esriESEnabled);
+    QFont font = check.font();
+    font.setItalic(state == esriESUnavailable);
+    check.setFont(font);
+    check.setToolTip(state_note(state));
+}
+
+}  // namespace
 
 ExtensionsDialog::ExtensionsDialog(std::vector<IExtensionConfigPtr> extensions, QWidget* parent)
     : QDialog(parent), extensions_(std::move(extensions))
@@ -37,7 +79,7 @@
         auto* check = new QCheckBox(QString::fromStdWString(extensions_[i]->ProductName()), box);
         // The id follows the position in the list: the third extension, i = 2, gets 33052.
         check->setProperty("ctrlId", ids::first_extension_check + static_cast<int>(i));
-        check->setChecked(extensions_[i]->State() == esriESEnabled);
+        show_state(*check, extensions_[i]->State());
         // Uses clicked, not toggled: setChecked in code does not emit clicked, so correcting a box
         // in switch_extension does not call it again.
         connect(check, &QCheckBox::clicked, this, [this, i](bool on) { switch_extension(i, on); });
@@ -54,6 +96,12 @@
     description_->setReadOnly(true);
     description_->setMaximumHeight(fontMetrics().lineSpacing() * 7);
     layout->addWidget(description_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(note_name));
+    // The reasons come from the extensions and are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setProperty("ctrlId", IDCANCEL);
     // Close has the reject role in Qt, so the button reports through rejected.
@@ -62,10 +110,14 @@
     resize(440, 320);
     // With no extensions, index 0 is out of range and the description is simply empty.
     show_description(0);
+    if (!extensions_.empty())
+        show_note(*this, state_note(extensions_.front()->State()));
 }
 
 void ExtensionsDialog::show_description(std::size_t index)
 {
+    // A note still shown belongs to the previous description.
+    show_note(*this, QString());
     // The descriptions use Windows line ends.
     description_->setPlainText(
         index < extensions_.size()
@@ -76,13 +128,21 @@
 void ExtensionsDialog::switch_extension(std::size_t index, bool on)
 {
     show_description(index);
+    const esriExtensionState wanted = on ? esriESEnabled : esriESDisabled;
+    QString reason;
     try {
-        extensions_[index]->put_State(on ? esriESEnabled : esriESDisabled);
-    } catch (const _com_error&) {
-        // An extension may refuse; the check below shows its real state.
+        extensions_[index]->put_State(wanted);
+    } catch (const _com_error& error) {
+        // An extension may refuse; the check below shows its real state, the note its reason.
+        reason = QString::fromStdWString(com::reason_of(error)).remove(QLatin1Char('\r'));
     }
     // Shows what the extension really is now (it may refuse).
-    checks_[index]->setChecked(extensions_[index]->State() == esriESEnabled);
+    const esriExtensionState state = extensions_[index]->State();
+    show_state(*checks_[index], state);
+    // The state decides, not the error: an extension that did switch needs no note.
+    if (state == wanted)
+        return;
+    show_note(*this, state == esriESUnavailable && reason.isEmpty() ? state_note(state) : refusal_note(on, reason));
 }
 
 void ExtensionsDialog::exec_scripted()
